When OpenSSL itself fails while a protected secret is being opened, for example because AES-256-GCM is unavailable, `unseal` says that the data was not made with this key or has been changed. That sends the user after damaged data or a wrong key when neither is the problem. Library failures there should get an error of their own, and the present text should remain for data that fails authentication. The errors for a failed OpenSSL call, in sealing as well as opening, should also include OpenSSL's own reason when it gives one. The sealed format must not change.

In `unseal`, one boolean, `ok`, covers the whole chain, from the check that a context was allocated to `EVP_DecryptFinal_ex`. If any link fails, the caller gets the text "the protected data was not made with this key or has been changed". That text is right only for the last link, because the comment there says that the tag is checked only in the final call. A failed allocation or a failed `EVP_DecryptInit_ex` says nothing about the data, yet it is reported as if it did.

The distinction matters because the two cases call for different actions. A user who is told that the data has been changed will probably discard the stored secret and create it again. If the real cause is an OpenSSL installation that cannot supply AES-256-GCM, this loses a good secret and does not help. `seal` has a milder form of the same gap: its two errors name the failed step correctly, but they drop the reason that OpenSSL usually records.

Take the text "the token" sealed under the right key. It has 9 bytes, so the sealed form has 1 + 12 + 9 + 16 = 38 bytes and `cipher_size` is 9. Suppose that `EVP_DecryptInit_ex` fails because the cipher cannot be fetched. At present the chain stops, `ok` is false, and the error claims a wrong key or changed data, although all 38 bytes are intact. With the chain split, `decrypted` is false and the error reads "the protected data could not be decrypted", followed by something like " (unsupported)", depending on what OpenSSL queued.

Now take the same 38 bytes with one ciphertext byte flipped and a working library. The calls up to setting the tag succeed, since GCM decrypts without judging the data, and `EVP_DecryptFinal_ex` rejects the tag. Then `decrypted` is true and `authentic` is false, so the caller gets the same text as today. I add no reason to that text, because it already says what is wrong and a failed tag check normally queues nothing useful.

I split the result into two booleans instead of returning early from two places. `authentic` can be true only if `decrypted` is, so a single `if (!authentic)` still covers every failure and the call to `OPENSSL_cleanse` stays in one spot. That is important because `plain` may already hold decrypted bytes when setting the tag fails, not only when the tag check fails. The choice between the two texts comes after the wipe.

For the reason, I read OpenSSL's per-thread error queue. The alternative is to test each EVP call separately and give each its own message, but that would break up the readable chains and would still only say which call failed, not why. I take the oldest queued entry, because later entries mostly come from outer functions that report the same failure again. `ERR_reason_error_string` gives the short wording, but it can return null, notably for operating system errors, so `ERR_error_string_n` serves as the fallback. If the queue is empty, the helper returns an empty string and the error is the plain sentence without brackets.

The queue belongs to the thread, not to this code, so an entry left behind by an unrelated OpenSSL call could be mistaken for our reason. Both functions therefore call `ERR_clear_error` before their first OpenSSL operation that can fail, and the helper empties the queue after reading it. The cost is that older entries in the same thread are lost. Code that wants its own OpenSSL error should read it right after its own failing call, so I accept that.

For callers, the signatures and the sealed bytes stay as they are. `data_protection.cpp` returns the results of `seal` and `unseal` directly, so the new wording travels on from there. The two `seal` texts keep their present wording as a beginning and may gain a bracketed ending. It still has to be checked that nothing further up compares whole messages, though that is unlikely for display text. The comment at the top, which says that every outcome but full success becomes a single error, no longer holds and has to change too.

The existing tests check that changed data and a foreign key fail, but not the error text, so they are unaffected. A new test should pin the exact text for both of those cases, so that a data problem never starts to look like a library fault. The library fault is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies should make the cipher unavailable, and opening a previously sealed value should then give the new error. That test would have to restore the properties afterwards.

@@ -1,11 +1,13 @@
 /*
  * Encrypts a short text with AES-256-GCM through OpenSSL's EVP calls and turns it back. Both
  * directions work on one flat buffer and rely on the same offsets, so a change to the layout in
- * `seal` must be matched in `unseal`. Each chain of EVP calls stops at its first failure, and
- * every outcome but full success becomes a single error.
+ * `seal` must be matched in `unseal`. Each chain of EVP calls stops at its first failure. A failed
+ * tag check has an error of its own; any other failed OpenSSL call is reported with the reason
+ * that OpenSSL gives, so that a fault in the library is not taken for damaged data.
  */
 #include "platform/posix/aes_gcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,20 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Empties this thread's queue of OpenSSL failures and returns the oldest as " (reason)", ready to
+// follow an error's text. The oldest is nearest to the cause; later ones mostly repeat it from
+// further out. The result is empty when nothing was queued.
+std::string queued_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return " (" + std::string(reason) + ")";
+  // Some failures, such as those of the operating system, may have no reason string of their own.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return " (" + std::string(text) + ")";
+}
+
 }  // namespace
 
 Result<std::string> seal(const SecretKey& key, std::uint8_t format, std::string_view plain) {
@@ -32,8 +48,12 @@
   sealed[0] = static_cast<char>(format);
   unsigned char* nonce = bytes(sealed) + 1;
   unsigned char* cipher_text = nonce + kNonceSize;
+  // What other code left in the thread's queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   // A nonce used twice under one key breaks GCM, so each call draws a new one.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return fail("the system's random source failed");
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
+    return fail("the system's random source failed" + queued_reason());
+  }
 
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
@@ -49,7 +69,7 @@
       EVP_EncryptFinal_ex(context.get(), cipher_text + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           cipher_text + plain.size()) == 1;
-  if (!ok) return fail("the token could not be encrypted");
+  if (!ok) return fail("the token could not be encrypted" + queued_reason());
   return sealed;
 }
 
@@ -62,20 +82,25 @@
   std::string tag(sealed.substr(sealed.size() - kTagSize));
 
   std::string plain(cipher_size, '\0');
+  // As in `seal`, older failures in the thread's queue must not be reported as this call's.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
-  const bool ok =
+  // None of these calls judges the data, so a failure among them is the library's.
+  const bool decrypted =
       context &&
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1) == 1 &&
       EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipher_text,
                         static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) == 1;
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  const bool authentic =
+      decrypted && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) == 1;
   // The tag is checked only in the final call, so `plain` may already hold unauthenticated bytes;
-  // they are wiped, not returned.
-  if (!ok) {
+  // they are wiped, not returned, whichever call failed.
+  if (!authentic) {
     OPENSSL_cleanse(plain.data(), plain.size());
+    if (!decrypted) return fail("the protected data could not be decrypted" + queued_reason());
     return fail("the protected data was not made with this key or has been changed");
   }
   return plain;
